The fibre average depends on the context naming an interval count. When `IIntervls` is 0 or negative, `AverageAlongFiber` still returns true for the models averaged over the fibre. It computes no average, so the caller goes on with whatever the output tensor held before, and for MVoigt that leftover is even inverted.

Treat a count below 1 as a request to choose the sampling automatically: a sensible count for models whose grain tensor is simply rotated, and refinement up to a fixed limit for the self-consistent ones, with or without a texture. Contexts that set a count must keep their results.

`AverageAlongFiber` reads `ctx.IIntervls` into `N` and puts the whole average inside `if (N >= 1)`. There is no else branch, so a count of 0 or less skips the integration and the function falls through to `return true`. On the way it passes the line that inverts `out` for code 1. The caller therefore gets a success result and a tensor that this function has not filled. In the context record `IIntervls` starts at 0, so an unset count is an ordinary state and not an exotic one.

Two inputs show it. With `IIntervls` = 0, code 2 and a freshly constructed `out`, the present lines return true and leave all 81 components at zero, so stress factors contracted from that tensor are zero as well. With `IIntervls` = 0 and code 1, the same zero tensor goes to `InvertTensor`, which has nothing meaningful to invert. After the change, the first case averages the rotated compliance over 50 Simpson intervals. The second averages the stiffness over the same 50 intervals before inverting it.

Returning false would be the smallest answer, but false already means an unknown model or a refused Eshelby update, and callers probably report it in those terms. Substituting one fixed large count would work too, but it would make the cheap models pay for resolution they cannot use. Letting a count below 1 mean automatic gives that value a useful meaning and needs no new parameter or context field.

How many points are enough depends on the model. A rotated fourth-rank tensor carries four factors of the rotation matrix, and each factor is linear in the cosine and sine of `lamda`. Its components are therefore trigonometric polynomials of degree 4 at most. The Simpson sum over 2N intervals combines two equally spaced sets of N points, so it integrates such a polynomial exactly once N exceeds 4. Codes 1, 2, 6 and 9 are of this kind, because Hill only adds a constant tensor to the rotated one. A single pass with N = 25 is more than sufficient for them.

The self-consistent models invert a tensor that depends on `lamda`, so their grain tensor has no such degree bound. For them I compare the averages of successive counts and stop when no component moves by more than 1e-9 of the largest component of the finer average. I compare the averages and not individual grain tensors, because the average is the quantity the caller receives. It also means that one criterion covers both the textured and the untextured branch.

The counts are 25, 50, 100 and 200, and the texture is the reason for that choice. `FineOdfFactor` gives 8, 4, 2 and 1 for them, so N times the factor is always 200, which is `kPoleDensityIntervals`. Every pass therefore evaluates the ODF at the 400 points of the pole density, and samples that a caller already holds at that count should fit each pass. A sequence such as 10, 20, 40, 80 would lose this at 80, where the factor is 3 and the product is 240. I make `FineOdfFactor` constexpr so that a `static_assert` can hold the table to this property if someone changes it later.

To run the average more than once, I turn the body of the `if` into a local lambda that takes the interval count and a destination tensor. The indentation and the integration itself stay as they are, and only the two assignments to the result go to the lambda's parameter instead of `out`. Temporarily writing trial counts into `ctx.IIntervls` and calling the function again would also work. It would modify the caller's context, though, and would repeat the Eshelby update on each trial when `AlwaysUpdateEshelby` is set.

The contraction of `ctx.L` with `ctx.W` does not depend on the count, so it moves in front of the lambda and is done once per call. The inversion for code 1 stays after the averaging. Refinement does not apply to that model anyway, and it is the averaged stiffness that has to be inverted.

A context with a positive count takes one pass with exactly that count. For `IIntervls` = 36, the same rule with 2N = 72 intervals is evaluated, the same normalization applies, and the same result is written to `out`. Callers that set a count therefore see no difference in values. The automatic path is reached only by contexts that got no average before.

Two edge cases need care. When the ODF vanishes along the whole fibre, the weighted branch yields a zero tensor, as it does today for a positive count. The comparison then reads 0 <= 0, and the refinement ends after the second pass. When the averages still differ between 100 and 200, the result of 200 stands and the function returns true, since that is the resolution the pole density itself uses. The 1e-9 tolerance is thus a stopping rule and not a guarantee, and the comment on the helper says so.

The automatic path costs a self-consistent model at least 25 and 50 intervals, and 375 in total if it runs through all four counts. The weights for a texture also have to be formed anew for each count, and any table kept per count is probably rebuilt on the way. I accept that, because a user who cares about speed can still set the count. Reusing grain tensors between passes would complicate the integration for a case that normally ends at 50.

Tests should pin down that `IIntervls` = 0 gives, for every available model, the average obtained with an explicit 200, to about 1e-8 relative. That should hold both without a texture and with one. A negative count should behave like 0. Another test should start from an `out` filled with arbitrary numbers and check that none of them survives, in particular for code 1. It should also confirm that `ctx.IIntervls` is unchanged after the call. The comment on `AverageAlongFiber` in the header still describes the rule only in terms of `IIntervls`, so it deserves a sentence about counts below 1 in a follow-up.

@@ -167,7 +167,20 @@
 constexpr int kFineOdfPoints = 2 * texture::kPoleDensityIntervals;
 
 // ODF points per tensor point of the fibre average with N intervals: 1 from 2N = 400 on.
-int FineOdfFactor(int N) { return std::max(1, (kFineOdfPoints + 2 * N - 1) / (2 * N)); }
+constexpr int FineOdfFactor(int N) {
+  return std::max(1, (kFineOdfPoints + 2 * N - 1) / (2 * N));
+}
+
+// The interval counts tried in turn when the context names none (IIntervls below 1). With each
+// of them the ODF is sampled at the points of the pole density, so that its samples serve all.
+constexpr int kAutomaticIntervals[] = {25, 50, 100, 200};
+static_assert(std::ranges::all_of(kAutomaticIntervals, [](int N) {
+  return N * FineOdfFactor(N) == texture::kPoleDensityIntervals;
+}));
+
+// The change from one count to the next, relative to the largest component of the average, at
+// which the automatic choice stops.
+constexpr Real kAutomaticTolerance = 1e-9L;
 
 // The ODF at point j of the rule with n intervals along the fibre: from the pole density's
 // samples when they are of this fibre at this n, else looked up.
@@ -245,6 +258,32 @@
   return w;
 }
 
+// True when the averages of two interval counts agree in every component to
+// kAutomaticTolerance of the largest component of the finer one.
+bool AveragesAgree(const Tensor4& coarse, const Tensor4& fine) {
+  Real largest = 0, difference = 0;
+  for (int n = 0; n < 81; ++n) {
+    largest = std::max(largest, std::abs(fine.e[n]));
+    difference = std::max(difference, std::abs(fine.e[n] - coarse.e[n]));
+  }
+  return difference <= kAutomaticTolerance * largest;
+}
+
+// The fibre average with a count chosen here; average(N, out) forms the one with N intervals.
+// A tensor that is only rotated along the fibre is a trigonometric polynomial of degree 4 in
+// lamda, which the first count integrates exactly. The others are refined until two counts
+// agree; if none do, the average of the last count stands.
+template <class Average>
+void AverageAutomatically(const Average& average, bool onlyRotated, Tensor4& out) {
+  Tensor4 coarser;
+  for (const int N : kAutomaticIntervals) {
+    average(N, out);
+    if (onlyRotated) return;
+    if (N != kAutomaticIntervals[0] && AveragesAgree(coarser, out)) return;
+    coarser = out;
+  }
+}
+
 }  // namespace
 
 bool GrainModelTensor(const core::OrientationsRec& ctx, Tensor4& out, ModelCode code, Real lamda) {
@@ -264,15 +303,15 @@
   if (!FibreModelAvailable(code)) return false;
   if (code == 0) return GrainModelTensor(ctx, out, static_cast<polydec::ModelCode>(0), 0);
   if (ctx.AlwaysUpdateEshelby && !UpdateEshelby(ctx)) return false;
-  const int N = ctx.IIntervls;
-  if (N >= 1) {
+  Tensor4 LW;
+  if (NeedsLW(code)) core::ContractTensors(ctx.L, ctx.W, LW);
+  // The average with N >= 1 intervals (2N grain tensors); for MVoigt still a stiffness.
+  const auto average = [&](int N, Tensor4& avg) {
     // The fibre's orientations as FibreRotation builds them, at the points of the pole-density
     // rule.
     const texture::FiberPath path(ctx.SamplePolAngles.psi, ctx.SamplePolAngles.phi,
                                   ctx.CrystPolAngles.psi, ctx.CrystPolAngles.phi);
     texture::FiberSteps steps(N);
-    Tensor4 LW;
-    if (NeedsLW(code)) core::ContractTensors(ctx.L, ctx.W, LW);
     const bool weighted = ctx.UseODF && ctx.ODFNUMP >= 1;
     const auto grain = [&](const texture::FiberStep& step, Tensor4& f) {
       const Tensor2 g = path.Matrix(step.cosLamda, step.sinLamda);
@@ -304,7 +343,7 @@
         for (int n = 0; n < 81; ++n) sum.e[n] += f.e[n] * wk;
       }
       // The trapezoidal rule's common factor h cancels in the normalization.
-      for (int n = 0; n < 81; ++n) out.e[n] = I > 0 ? sum.e[n] / I : 0;
+      for (int n = 0; n < 81; ++n) avg.e[n] = I > 0 ? sum.e[n] / I : 0;
     } else {
       const Real h = steps.Step();
       const int last = steps.Last();
@@ -319,9 +358,13 @@
       grain(steps[0], f0);
       const Real I = 2 * core::kPi;
       for (int n = 0; n < 81; ++n)
-        out.e[n] = (f0.e[n] + f2pi.e[n] + 2 * even.e[n] + 4 * odd.e[n]) * (h / I) / 3;
-    }
-  }
+        avg.e[n] = (f0.e[n] + f2pi.e[n] + 2 * even.e[n] + 4 * odd.e[n]) * (h / I) / 3;
+    }
+  };
+  if (ctx.IIntervls >= 1)
+    average(ctx.IIntervls, out);
+  else
+    AverageAutomatically(average, !NeedsLW(code), out);
   if (code == 1) core::InvertTensor(out, 11);
   return true;
 }
